The magic farm field is in one of two states: animals coming and going, or the remaining ones lined up. Today each switch between them is written out by hand. OnDisable and Align each look up the grid and toggle it separately from the front picture, and the picture is chosen by a bare 0 or 1. Anyone changing one switch has to remember its mirror image. Please make the grid and the front picture change together, with readable names for the two states. What players see must stay the same, including when the grid or the front picture is missing.

The field has two states, and three functions share the knowledge of what each one means. OnDisable calls ShowFront(0) and switches the GridLayout off. Align switches the GridLayout on and calls ShowFront(1). ShowFront itself only handles the children of front, comparing look with 0 and with 1. Nothing in ShowFront says that the grid belongs to the same switch, so the pairing holds only because both callers spell it out correctly.

The cause is that look already stands for the state of the whole field but is applied to only half of it. The grid is enabled exactly when look is 1 and disabled exactly when look is 0, so its flag can be derived from look. Passing it separately through two copies of the same GetComponent lookup adds no information. It does allow a later change to update one copy and leave a grid running while the walking picture is up.

I therefore move the grid switch into ShowFront as SetEnabled(look == kAligned), and each caller then makes a single call. The alternative is a small helper that takes a bool and toggles the grid, but both callers would still have to pair it with the right look, which is the weakness I want to remove. ShowFront is a private member declared in the header, so I keep its name and its int parameter. Its name now says slightly less than it does, and I cover that with a comment at the top of the file and another at the grid line.

The numbers get names in an unnamed namespace: kWalking is 0, kAligned is 1 and kLooks is 2. Plain constexpr ints suit this better than a scoped enum, because look is an int and doubles as the child index under front. With that meaning stated, the two SetActive lines become one loop over kLooks that activates child i when i equals look. The childCount check uses kLooks too, so the bound of the loop and the guard in front of it cannot drift apart.

The position of the grid line inside ShowFront matters. ShowFront returns early when front is empty or has fewer than two children, while the present callers toggle the grid regardless of that. If I put the grid after the early return, a field without a front picture would never line its animals up. So the grid is switched first, and the guard then protects only the picture. A missing GridLayout is still tolerated by the same if around the lookup.

Take Align on a field with a grid and a front with two children. At present the grid goes on, child 0 gets SetActive(false), child 1 gets SetActive(true), and the card is activated. With the new code, ShowFront(kAligned) evaluates 1 == 1 for the grid, then 0 == 1 for child 0 and 1 == 1 for child 1, and the card follows, so the sequence is identical. Now take OnDisable with front unset: today ShowFront(0) returns early and the grid is then switched off. Afterwards the grid is switched off first and the function then returns, with the same final state.

One order does change. In OnDisable the picture is switched before the grid today, and afterwards the grid goes first. Both happen within the same call, and layouts are applied once per frame in a separate runtime step, so no layout pass can fall between them. GridLayout is a plain component without lifecycle calls of its own, so switching it off earlier triggers nothing else. In Align the order stays grid, picture, card.

Tests should pin the pairing down. After Align, the grid is enabled, only child 1 of front is active, and the card is active. After the object is disabled, the grid is off and only child 0 is marked active. The same grid checks are worth repeating with front unset and with a front that has a single child, because those are the cases a misplaced early return would break. A field without a GridLayout should still switch its picture.

@@ -3,6 +3,9 @@
  * draws the kind and the counts; StartWalks then launches timed routines for arrivals and
  * departures, and Align brings the card once they are over. These run on separate timers, so their
  * delays must keep fitting together.
+ *
+ * The field has two looks: walking, while animals come and go, and aligned, once the ones that stay
+ * are lined up. ShowFront switches everything that differs between them.
  */
 #include "src/activities/sequence/magic_farm/animal_setup.h"
 
@@ -15,6 +18,15 @@
 #include "src/shell/game_controller.h"
 
 namespace wumblers {
+
+namespace {
+
+// The looks of the field. Each is also the index of its picture among the children of `front`.
+constexpr int kWalking = 0;
+constexpr int kAligned = 1;
+constexpr int kLooks = 2;
+
+}  // namespace
 
 void AnimalSetup::OnCreate() {
   maxAnimals = GameController::Level + 1;
@@ -36,8 +48,7 @@
 }
 
 void AnimalSetup::OnDisable() {
-  ShowFront(0);
-  if (auto* grid = GetComponent<engine::GridLayout>()) grid->SetEnabled(false);
+  ShowFront(kWalking);
 }
 
 void AnimalSetup::SpriteCount() {
@@ -88,17 +99,18 @@
 }
 
 void AnimalSetup::Align() {
-  // Closes the gaps left at the front by those that walked out.
-  if (auto* grid = GetComponent<engine::GridLayout>()) grid->SetEnabled(true);
-  ShowFront(1);
+  ShowFront(kAligned);
   card->SetActive(true);
 }
 
 void AnimalSetup::ShowFront(int look) {
+  // The grid runs only in the aligned look, where it closes the gaps left at the front by those
+  // that walked out. It comes before the check below, as it has to switch without a barn too.
+  if (auto* grid = GetComponent<engine::GridLayout>()) grid->SetEnabled(look == kAligned);
+
   engine::GameObject* barn = front.get();
-  if (!barn || barn->childCount() < 2) return;
-  barn->GetChild(0).SetActive(look == 0);
-  barn->GetChild(1).SetActive(look == 1);
+  if (!barn || barn->childCount() < kLooks) return;
+  for (int i = 0; i < kLooks; ++i) barn->GetChild(i).SetActive(i == look);
 }
 
 const AnimalSetup::Sprites& AnimalSetup::KindSprites(int kind) const {
